The driver registry can list the master drivers it holds and the active ones, but always across every base driver. A caller that wants the masters of one base driver has to fetch addresses and look up each driver itself. Let getMasterDrivers and getActiveMasterDrivers optionally take a base-driver class and answer only its master drivers. Calls without an argument must keep returning the full lists.

Today getMasterDrivers takes only self and returns values_list of _masters, and getActiveMasterDrivers does the same with _openMasters. Both tables are keyed by master address, so the base driver a master belongs to plays no part in either answer. A caller interested in one base driver must filter the full list by asking each driver for its type, or collect that driver's addresses and fetch the drivers one at a time. The registry already answers getDriverAddresses and getActiveDriverAddresses per class, so the grouping exists for addresses and is only missing for the drivers.

I give both operations an optional drvType that defaults to None, and put the shared work in one helper, drivers_of. With None it returns values_list of the table, exactly the expression both bodies use now. With a class it asks the matching address operation for that class's addresses and looks each one up in the table. The alternative is to walk the table and call getBaseDriverType on every driver. That runs driver code for masters of unrelated base drivers, and it ignores the grouping the registry already keeps. I call the address operations through the object, so a subclass that overrides one of them is respected here too.

Suppose _masters holds driver a at address "A" and driver b at address "B", where a belongs to class X and b to class Y. Under the present lines getMasterDrivers() gives [a, b], and getMasterDrivers(X) is a TypeError because the signature has no such parameter. Under the new lines getMasterDrivers() still gives [a, b], while getMasterDrivers(X) asks for X's addresses, gets ["A"] and returns [a]. If only b is connected, getActiveMasterDrivers(X) returns [] and getActiveMasterDrivers(Y) returns [b].

An address can be listed for a class while the table has no driver under it, for instance if a table is replaced or the call arrives in the middle of a removal. The helper skips such an address instead of raising, because a listing should report what is there. It iterates over a copy of the address list, since the address operation probably hands back the registry's own list. A class that is not registered should give an empty list, because getDriverAddresses and getActiveDriverAddresses most likely answer an empty list for it; that is worth confirming in a test. The result is always a new list, so a caller may remove masters while going through it.

Tests should register masters under two base-driver classes and connect only some of them. They should check both operations with each class, with None passed explicitly and with no argument, and also with a class that was never registered. One more case should override getDriverAddresses in a subclass and check that getMasterDrivers follows it when a class is given.

@@ -432,9 +432,32 @@
     return keys_list(vb::getattr(self, VB_STR("_masters")));
 }
 
-VB_METHOD(CommonDriverManager, getMasterDrivers, "self", (self),
-R"(Get list of all master drivers.)") {
-    return values_list(vb::getattr(self, VB_STR("_masters")));
+using DriverClassOrAll =
+    vb::AsGiven<"a base-driver class whose master drivers are listed, or None for all">;
+
+// The drivers in the table named `table` (_masters, _openMasters): all of
+// them for None, else those at the addresses that the operation
+// `addressesOf` answers for the base-driver class `drvType`. An address
+// without a driver in the table is skipped.
+nb::list drivers_of(nb::handle self, PyObject *table, PyObject *addressesOf, nb::handle drvType) {
+    nb::object drivers = vb::getattr(self, table);
+    if (drvType.is_none()) return values_list(drivers);
+    nb::list out;
+    for (nb::handle address : vb::list_of(vb::call_method(self, addressesOf, drvType))) {
+        nb::object drv = lookup(drivers, address);
+        if (drv.is_valid()) out.append(drv);
+    }
+    return out;
+}
+
+VB_METHOD(CommonDriverManager, getMasterDrivers, "self, drvType=None",
+          (self, (DriverClassOrAll) drvType),
+R"(Get list of all master drivers.
+
+        Args:
+            drvType (class or None): only the masters of this base driver
+        )") {
+    return drivers_of(self, VB_STR("_masters"), VB_STR("getDriverAddresses"), drvType);
 }
 
 VB_METHOD(CommonDriverManager, getMasterDriver, "self, address", (self, (Address) address),
@@ -527,9 +550,14 @@
     return out;
 }
 
-VB_METHOD(CommonDriverManager, getActiveMasterDrivers, "self", (self),
-R"(Get list of all active master drivers.)") {
-    return values_list(vb::getattr(self, VB_STR("_openMasters")));
+VB_METHOD(CommonDriverManager, getActiveMasterDrivers, "self, drvType=None",
+          (self, (DriverClassOrAll) drvType),
+R"(Get list of all active master drivers.
+
+        Args:
+            drvType (class or None): only the masters of this base driver
+        )") {
+    return drivers_of(self, VB_STR("_openMasters"), VB_STR("getActiveDriverAddresses"), drvType);
 }
 
 VB_METHOD(CommonDriverManager, getActiveMasterDriver, "self, address", (self, (Address) address),
